The watch tests promise that a replayed run comes to its own end at any speed and after jumping about, pays nothing, and that Back restores the complete panel. Only part of that is checked. The jump test stops halfway through the race, the end is reached once, at 4× after a mix of speeds, and Back is pressed only after the end. Cover playing on to the end after jumps, going back to the race start from the end, a full replay at each playback speed, and leaving early. Speed and pause should also survive a backward jump.

The comment at the top of the tests makes a broad promise: Replay plays the run to the very end it had, at any speed, standing still or jumping about, paying nothing, and Back brings the complete panel back as it was. I want the tests to hold the program to that sentence. At the moment they cover it in pieces that do not meet.

The strict end checks sit in one place, near the close of ReplayPlaysTheRunToItsOwnEndAndBackShowsThePanelAgain. They compare the outcome, the step, the position to the bit, the 200 coins picked up and the unchanged balance. By then the rate has just been pushed to 4.0f, after other speeds, so the end is only ever confirmed for that one mixture.

JumpingAboutLandsOnTheSameStepsAsPlayingThrough has the opposite gap. It confirms that a backward jump followed by a forward one puts the vehicle at the same place, and that the bar lands near start + span / 2. Then it stops. Suppose a restarted level kept some state that only mattered in the second half, such as a coin counted twice or a finish reached a step late. This test would still pass.

The step comparison at start + 120 has a narrower blind spot of the same kind. It compares the vehicle's position with the one saved earlier, but not what the level has counted. I want runCoins saved at the first arrival and compared at the second. If the first arrival has 100 and a backward jump wrongly carried that over, the second could show 200 with the vehicle in exactly the right place. The present check accepts that, while the new one fails.

A backward jump starts the level again, which means a new ReplayPlayer. Playback settings therefore have to be handed across, and WatchRequest has rate and paused fields that are probably there for this purpose. The test currently pauses at the default rate, so losing the rate would go unnoticed. I raise the speed one notch before pausing. After the jump to start + 40, I expect the player to be paused still and its rate to be 2.0f; a player that fell back to the default would report 1 and fail.

To check the end in several tests, I need the existing assertions in a form that can be shared. Copying eight lines into each case would work, but the copies would drift apart. The fixture already owns run, coins and settle, so the end checks belong there, and so do the checks made after Back. Every assertion keeps its present strength, and the first test still makes all of them.

Starting a replay is repeated too: click Replay, run one frame, then usually settle. The three places differ slightly, because only the first asserts that the scene is watching before it goes on. One shared step makes that assertion fatal everywhere. It also means the second viewing at the close of the first test now waits until the run is ready, where today it only looks at watched().

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If the new scene had no player, the next line would dereference a null pointer and the useful message would be followed by a crash. I therefore wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE. The call that goes back to the panel needs no wrapper in the first test, because the next viewing has its own fatal check on the Replay click.

I leave the check that watching begins exactly at run->raceStartStep in the first test, and do not move it into the shared step. When playback is not paused, an exact step depends on where the frame boundary falls as the seek finishes. The first test already establishes that value for a fresh viewing. Demanding it again after several scene changes would add a timing assumption that has little to do with this work.

For the jump test, the natural continuation is to unpause at the halfway point and play on to the end with the same strict checks. From the end I then move the bar to 0 and wait the same 0.3 seconds as before. Playback may already be running by the time settle returns, so I do not expect an exact step there. I expect ended() to be false and the step to be below start + span / 2, which proves that the jump went back. Then the run must reach its own end a second time.

I call setPaused(false) after that last jump even though playback was running before it. Whether reaching the end leaves the player paused is an internal matter that I would have to check, and this test has no reason to fix it either way. The call makes the next part independent of it.

For the speeds, I loop over ReplayPlayer::kRates, so the test follows the player's own list of 0.25, 0.5, 1, 2 and 4. Each round starts from the complete panel, moves the rate with slower or faster until it matches, plays the whole run, and goes back. At 0.25 the race takes about four times as many frames as at normal speed, so that test allows 16000 frames where the default is 4000. SCOPED_TRACE names the rate in any failure.

That loop also goes through Replay and Back five times in one session. Coins are compared at the end of each replay, when the panel returns, and again 30 frames later. If any round paid the reward of 500 again, the balance would differ from the saved one in that round, and the trace would say which speed was running.

Leaving early needs its own short case. Thirty frames at normal speed is about half a second of the race, so the player is still short of run->endStep, and the test asserts that before clicking Back. The panel must then look exactly as it does after a full viewing, with the reward text at 500, the triple reward button still usable and the balance untouched. With these cases in place, the opening comment can also say that Back works at the end or before it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Watching the run just finished, on the real driving scene: Replay on its complete panel plays it
 // back (slow motion, coins, checkpoints and all) to the very end it had, at any speed, standing
-// still or jumping about, paying nothing; Back brings the complete panel again as it was.
+// still or jumping about, paying nothing; Back, at the end or before it, brings the complete panel
+// again as it was.
 #include "tests/driving/driving_fixture.h"
 
 #include <bit>
@@ -56,6 +57,39 @@
         ASSERT_TRUE(game->runUntil([&] { return player() && player()->ready() && !player()->seeking(); }, 3000));
     }
 
+    // Replay on the complete panel, until the run is ready to play.
+    void watch() {
+        ASSERT_TRUE(click("Canvas/MissionCompletePanel/Panel/LevelCompleteButtons/Replay"));
+        game->frames(1);
+        ASSERT_NE(gm()->watched(), nullptr) << "the scene plays the run back";
+        settle();
+    }
+    // On to the end it had: the same step, the finish, the same place to the bit; nothing paid again.
+    void playToTheSameEnd(int maxFrames = 4000) {
+        ASSERT_TRUE(game->runUntil([&] { return player()->ended(); }, maxFrames));
+        ASSERT_TRUE(player()->replayedEnd());
+        EXPECT_EQ(player()->replayedEnd()->outcome, RunOutcome::Complete);
+        EXPECT_EQ(player()->replayedEnd()->step, run->endStep);
+        EXPECT_TRUE(sameBits(player()->replayedEnd()->position, run->finalPosition));
+        EXPECT_EQ(gm()->runCoins, 200) << "it picked up the same coins";
+        EXPECT_EQ(db->GetCoins(), coins) << "watching pays nothing";
+        EXPECT_FALSE(shown(gm()->missionCompletePanel));
+    }
+    // Back: the complete panel again as it was.
+    void backToTheSamePanel() {
+        ASSERT_TRUE(click("Canvas/ReplayPanel/Back"));
+        game->frames(1);
+        EXPECT_EQ(gm()->watched(), nullptr);
+        EXPECT_EQ(gm()->gameState, GameState::Complete);
+        EXPECT_TRUE(shown(gm()->missionCompletePanel));
+        EXPECT_TRUE(shown(gm()->levelCompleteButtons));
+        EXPECT_EQ(text(gm()->levelCompleteRewardText), "500");
+        EXPECT_EQ(text(gm()->coinsTextGameComplete), std::to_string(coins));
+        EXPECT_TRUE(gm()->tripleRewardButton->interactable);
+        game->frames(30);
+        EXPECT_EQ(db->GetCoins(), coins) << "the panel shown again pays nothing";
+    }
+
     std::shared_ptr<const RunRecording> run;
     int coins = 0;
 };
@@ -64,10 +98,7 @@
 
 TEST_F(WatchTest, ReplayPlaysTheRunToItsOwnEndAndBackShowsThePanelAgain) {
     finishTheStrip();
-    ASSERT_TRUE(click("Canvas/MissionCompletePanel/Panel/LevelCompleteButtons/Replay"));
-    game->frames(1);
-    ASSERT_NE(gm()->watched(), nullptr) << "the scene plays the run back";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(watch());
     EXPECT_EQ(player()->step(), run->raceStartStep) << "watching starts at the race start";
     EXPECT_FALSE(game->world().findByPath("Canvas/GameplayPanel/Pause")) << "no drive controls while watching";
     ASSERT_NE(controls(), nullptr);
@@ -92,40 +123,18 @@
     for (int i = 0; i < 9; ++i) player()->faster();
     EXPECT_EQ(player()->rate(), 4.0f);
 
-    // To the end it had: the same step, the finish, the same place to the bit; nothing paid again.
-    ASSERT_TRUE(game->runUntil([&] { return player()->ended(); }, 4000));
-    ASSERT_TRUE(player()->replayedEnd());
-    EXPECT_EQ(player()->replayedEnd()->outcome, RunOutcome::Complete);
-    EXPECT_EQ(player()->replayedEnd()->step, run->endStep);
-    EXPECT_TRUE(sameBits(player()->replayedEnd()->position, run->finalPosition));
-    EXPECT_EQ(gm()->runCoins, 200) << "it picked up the same coins";
-    EXPECT_EQ(db->GetCoins(), coins) << "watching pays nothing";
-    EXPECT_FALSE(shown(gm()->missionCompletePanel));
-
-    ASSERT_TRUE(click("Canvas/ReplayPanel/Back"));
-    game->frames(1);
-    EXPECT_EQ(gm()->watched(), nullptr);
-    EXPECT_EQ(gm()->gameState, GameState::Complete);
-    EXPECT_TRUE(shown(gm()->missionCompletePanel));
-    EXPECT_TRUE(shown(gm()->levelCompleteButtons));
-    EXPECT_EQ(text(gm()->levelCompleteRewardText), "500");
-    EXPECT_EQ(text(gm()->coinsTextGameComplete), std::to_string(coins));
-    EXPECT_TRUE(gm()->tripleRewardButton->interactable);
-    game->frames(30);
-    EXPECT_EQ(db->GetCoins(), coins) << "the panel shown again pays nothing";
+    ASSERT_NO_FATAL_FAILURE(playToTheSameEnd());
+    backToTheSamePanel();
 
     // And from there the run can be watched again (the kept last run).
-    ASSERT_TRUE(click("Canvas/MissionCompletePanel/Panel/LevelCompleteButtons/Replay"));
-    game->frames(1);
-    EXPECT_NE(gm()->watched(), nullptr);
+    watch();
 }
 
 TEST_F(WatchTest, JumpingAboutLandsOnTheSameStepsAsPlayingThrough) {
     finishTheStrip();
-    ASSERT_TRUE(click("Canvas/MissionCompletePanel/Panel/LevelCompleteButtons/Replay"));
-    game->frames(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(watch());
     const int start = run->raceStartStep, span = run->endStep - start;
+    player()->faster();
     player()->setPaused(true);  // it stays where each jump lands
 
     // Forward to a step: simulated up to it, exactly.
@@ -133,15 +142,19 @@
     settle();
     EXPECT_EQ(player()->step(), start + 120);
     const glm::vec3 there = gm()->bikeObj->transform().position();
+    const int coinsThere = gm()->runCoins;
 
     // Back: the level again from its start, up to the step, then forward again: the same place.
     player()->seek(start + 40);
     game->frames(1);
     settle();
     EXPECT_EQ(player()->step(), start + 40);
+    EXPECT_TRUE(player()->paused()) << "starting again keeps it standing still";
+    EXPECT_EQ(player()->rate(), 2.0f) << "and keeps the speed chosen";
     player()->seek(start + 120);
     settle();
     EXPECT_TRUE(sameBits(gm()->bikeObj->transform().position(), there));
+    EXPECT_EQ(gm()->runCoins, coinsThere) << "no coin counted twice or missed";
 
     // The bar: a jump once it rests, to its share of the race.
     controls()->Scrubbed(0.5f);
@@ -150,4 +163,38 @@
     game->seconds(0.3);
     settle();
     EXPECT_NEAR(player()->step(), start + span / 2, 1);
-}
+
+    // Playing on from there comes to the same end.
+    player()->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(playToTheSameEnd());
+
+    // From the end the bar goes back to the race start, and the run plays to its end once more.
+    controls()->Scrubbed(0.0f);
+    game->seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(player()->ended());
+    EXPECT_LT(player()->step(), start + span / 2);
+    player()->setPaused(false);
+    playToTheSameEnd();
+}
+
+TEST_F(WatchTest, EachSpeedComesToTheSameEnd) {
+    finishTheStrip();
+    for (const float rate : ReplayPlayer::kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(watch());
+        while (player()->rate() > rate) player()->slower();
+        while (player()->rate() < rate) player()->faster();
+        ASSERT_NO_FATAL_FAILURE(playToTheSameEnd(16000));  // the slowest takes four times as long
+        ASSERT_NO_FATAL_FAILURE(backToTheSamePanel());
+    }
+}
+
+TEST_F(WatchTest, LeavingBeforeTheEndShowsThePanelAgain) {
+    finishTheStrip();
+    ASSERT_NO_FATAL_FAILURE(watch());
+    game->frames(30);
+    ASSERT_FALSE(player()->ended());
+    ASSERT_LT(player()->step(), run->endStep);
+    backToTheSamePanel();
+}
